The helpers that turn pdftotext and pdftoppm output into lines, word boxes and ink checks do far more work than their answers need. Text lines are copied twice, each box edge copies the rest of its line to read one number, and the underline test probes its raster one pixel at a time, down the columns. Make these paths cheaper without changing what they return, so that checks over larger areas stay affordable. With that in place, the rule test should look for stray ink across its whole rendered strip, where today it examines one column and a few single pixels.

Three helpers sit under most of the document checks: `textLines`, `words` with its `pixels` function, and `RenderedArea::dark`. Each of them gives right answers, but each does its work per line, per number or per pixel in a wasteful way. That cost grows with the amount of text or raster a test looks at, so these loops are the ones worth improving in this code.

The raster is the clearest case. `dark` computes an index from x and y, compares it with the image size and tests one byte. The underline test calls it from a lambda that loops over columns outside and rows inside. The image is stored row by row and the rendered area is 2000 pixels wide, so two consecutive probes in a column are 2000 bytes apart.

The two blank checks of that test cannot stop early, because they have to see every pixel before they may answer false. The left one covers columns 1000 to 1989 and rows 978 to 999, which is 990 times 22, or 21780 calls. The right one covers columns 2210 to 2999, which is another 17380. Together that is 39160 separate index computations and bounds checks for two boolean answers.

The natural unit here is a run of pixels within one row. I give `RenderedArea` an `anyDark` that takes a box, obtains each row's part of it as a `std::string_view` into the image, and runs `std::any_of` over it. The index and the bounds are then worked out once per row, so 22 times for each blank box, and the bytes are read in the order in which they are stored. The threshold stays at 128 and moves into one small function.

I considered only swapping the two loops inside the lambda. That would fix the memory order but keep the index computation for every pixel, and the scan would remain private to a single test. A member of `RenderedArea` serves the rule test as well, and `dark` becomes the same question asked of a box of one pixel, so there is only one place that knows the image layout.

A box brings one risk that a caller should not have to think about. A box reaching past the right edge of the rendered area would silently read the start of the next row, and an empty box would answer false without having looked at anything. Either could make an `EXPECT_FALSE` pass for the wrong reason. `anyDark` therefore records a test failure when the box is empty or not inside the area.

The short-image case must also keep its meaning. Today an index past the image gives false instead of reading beyond it. The row function returns an empty view when the row starts past the end, and `substr` shortens a row that is cut off midway, so pixels that do not exist still count as blank. The constructor's size check already fails the test in that situation.

For the text, `textLines` iterates over `splitLines` by value, so every line is copied into the loop variable, and each line that is kept is copied again by `push_back`. The vector that `splitLines` returns belongs to this function already. I clean its strings in place and then drop the empty ones with `std::erase_if`, which moves the remaining strings and copies none. The order of the lines and the trimming of form feeds and trailing blanks do not change.

The word parser wastes work differently. For each of the four edges, `pixels` joins the attribute name with `="` to search for it, and then passes `stod` a `substr` that runs to the end of the line. Take a line that holds `<word xMin="120.000000" yMin="120.000000" xMax="144.000000" yMax="131.328000">ABCD</word>`. To read `xMin`, the present code copies the number, the three other attributes, the text and the closing tag, although `stod` stops at the first quote.

In the new form `pixels` receives a view of the opening tag and an attribute spelled with its `="`, and it copies only the characters up to the closing quote. For the same line that is `120.000000`, ten characters, which common standard libraries hold inside the `std::string` object without a heap allocation. The result is 120 times 600 over 72, which is 1000 device pixels, exactly as before. I keep `stod` instead of `std::from_chars`, because floating-point support for the latter varies between standard libraries and `stod` still throws on text that is no number.

`words` itself no longer needs a vector of all the lines. It searches the tool's output for `<word ` and takes a view from there to the end of that line, so lines without a word cost only the search. An element without its closing tag on the same line is still skipped: if `>` is missing, the search for `</word>` starts at `npos` and finds nothing either. The views point into `result.out`, which outlives the loop, and the word's text is copied into the `Word` that is returned.

One assumption remains in that loop. The old code took at most one word from a line, whereas the new one would take a second if it were there. The existing comment says that `pdftotext -bbox` writes one word element per line, so the results are the same for the output this helper reads.

The cheaper scan also lets the rule test say what its name promises. Today it collects the dark rows at x = 1500 only, so a stray mark above the rule at x = 1200 would go unnoticed. The new check asks which rows hold ink anywhere between 990 and 2010 and expects just 1500. That alone would no longer prove ink in the middle of the rule, so I keep an explicit check of the pixel at 1500, 1500. The blank margins become boxes that contain the old probes at 995 and 2005.

These wider expectations should hold for the program as it stands, because `drawLine` promises a solid rule one device pixel wide, and a horizontal one covers the same row along its whole length. The underline test keeps its three column ranges and its 22 rows, so it examines the same area as before. I do not expect the suite's total time to drop dramatically, since starting the external tools probably dominates it. What improves is the cost of the checks themselves, which no longer discourages looking at a whole area.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Process.h"
@@ -92,18 +94,17 @@
 
 /// The non-blank lines of a page's text, trailing blanks and form feeds removed.
 std::vector<std::string> textLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::string line : test::splitLines(text)) {
+    // The lines are cleaned in the vector splitLines made, so none of them is copied.
+    std::vector<std::string> lines = test::splitLines(text);
+    for (std::string& line : lines) {
         // pdftotext ends each page with a form feed, which otherwise sticks to the front of the
         // next page's first line.
         line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
         // On an all-blank line find_last_not_of gives npos, npos + 1 wraps to 0 and the whole line
-        // is erased, so the check below drops it.
+        // is erased, so erase_if below drops it.
         line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
+    }
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return lines;
 }
 
@@ -117,35 +118,45 @@
     double bottom = 0;
 };
 
-/// The number in `attribute="..."` of a line, in device pixels.
-double pixels(const std::string& line, const std::string& attribute) {
-    const std::size_t at = line.find(attribute + "=\"");
-    EXPECT_NE(at, std::string::npos) << line;
-    // stod reads the leading number and stops at the closing quote; points become pixels by kDpi /
-    // 72, so 120 points gives 1000 pixels.
-    return at == std::string::npos
-               ? 0
-               : std::stod(line.substr(at + attribute.size() + 2)) * kDpi / 72.0;
-}
-
-// pdftotext -bbox writes one word element per line with its box in points; page, flow and other
-// lines lack a complete element and are skipped.
+/// The number after an attribute of an opening tag, in device pixels; the attribute is given with
+/// its equals sign and opening quote.
+double pixels(std::string_view tag, std::string_view attribute) {
+    const std::size_t at = tag.find(attribute);
+    EXPECT_NE(at, std::string_view::npos) << tag;
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    // Only the number itself, up to the closing quote, is copied for stod; points become pixels by
+    // kDpi / 72, so 120 points gives 1000 pixels.
+    const std::size_t start = at + attribute.size();
+    const std::string number(tag.substr(start, tag.find('"', start) - start));
+    return std::stod(number) * kDpi / 72.0;
+}
+
+// pdftotext -bbox writes one word element per line with its box in points; the output is searched
+// in place for them, so page, flow and other lines are passed over without being copied.
 std::vector<Word> words(const std::string& pdf) {
     const auto result = run({"pdftotext", "-bbox", pdf, "-"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string_view out = result.out;
     std::vector<Word> found;
-    for (const std::string& line : test::splitLines(result.out)) {
-        const std::size_t open = line.find("<word ");
-        // When open is npos these finds also give npos, so the check below still rejects the line
-        // before any substr runs.
-        const std::size_t textStart = line.find('>', open);
-        const std::size_t textEnd = line.find("</word>", textStart);
-        if (open == std::string::npos || textEnd == std::string::npos) {
+    for (std::size_t open = out.find("<word "); open != std::string_view::npos;
+         open = out.find("<word ", open + 1)) {
+        // From the tag to the end of its line; on a last line without a line end substr stops at
+        // the end of the output.
+        const std::string_view element = out.substr(open, out.find('\n', open) - open);
+        // When textStart is npos the second find gives npos too, so the check below rejects an
+        // incomplete element either way.
+        const std::size_t textStart = element.find('>');
+        const std::size_t textEnd = element.find("</word>", textStart);
+        if (textEnd == std::string_view::npos) {
             continue;
         }
+        const std::string_view tag = element.substr(0, textStart);
         // The word's text is taken verbatim between the tags, with no decoding of markup escapes.
-        found.push_back({line.substr(textStart + 1, textEnd - textStart - 1), pixels(line, "xMin"),
-                         pixels(line, "yMin"), pixels(line, "xMax"), pixels(line, "yMax")});
+        found.push_back({std::string(element.substr(textStart + 1, textEnd - textStart - 1)),
+                         pixels(tag, "xMin=\""), pixels(tag, "yMin=\""), pixels(tag, "xMax=\""),
+                         pixels(tag, "yMax=\"")});
     }
     return found;
 }
@@ -777,16 +788,51 @@
                                                                       (area.bottom - area.top)));
     }
 
-    bool dark(int x, int y) const {
-        const std::size_t index =
+    bool dark(int x, int y) const { return anyDark({x, y, x + 1, y + 1}); }
+
+    /// True when some pixel of the box holds ink. The box must lie inside the rendered area.
+    bool anyDark(const Rect& box) const {
+        // A box past the side edges would read pixels of a neighbouring row, and an empty one
+        // would pass for blank.
+        EXPECT_TRUE(box.left >= m_area.left && box.left < box.right && box.right <= m_area.right);
+        EXPECT_TRUE(box.top >= m_area.top && box.top < box.bottom && box.bottom <= m_area.bottom);
+        // Row by row, the order the image is stored in.
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::string_view grays = rowPart(y, box.left, box.right);
+            if (std::any_of(grays.begin(), grays.end(), isInk)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The rows of the box that hold ink anywhere between its left and right edges.
+    std::vector<int> darkRows(const Rect& box) const {
+        std::vector<int> rows;
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (anyDark({box.left, y, box.right, y + 1})) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
+
+private:
+    // Gray below 128 counts as ink.
+    static bool isInk(char gray) { return static_cast<unsigned char>(gray) < 128; }
+
+    // The pixels of row y from left up to right; those past the end of the image are left out
+    // rather than read.
+    std::string_view rowPart(int y, int left, int right) const {
+        const std::size_t first =
             m_offset + static_cast<std::size_t>((y - m_area.top) * (m_area.right - m_area.left) +
-                                                (x - m_area.left));
-        // Gray below 128 counts as ink; an index past the image gives false rather than reading
-        // beyond it.
-        return index < m_image.size() && static_cast<unsigned char>(m_image[index]) < 128;
-    }
-
-private:
+                                                (left - m_area.left));
+        if (first >= m_image.size()) {
+            return {};
+        }
+        return std::string_view(m_image).substr(first, static_cast<std::size_t>(right - left));
+    }
+
     Rect m_area;
     std::string m_image;
     std::size_t m_offset = 0;
@@ -797,19 +843,14 @@
     auto device = pdfDevice(pdf);
     writeOnePage(*device, [](QtPrintDevice& d) { d.drawLine({1000, 1500}, {2000, 1500}); });
     const RenderedArea area(pdf, m_dir.path(), {990, 1490, 2010, 1510});
-    std::vector<int> darkRows;
-    for (int y = 1490; y < 1510; ++y) {
-        if (area.dark(1500, y)) {
-            darkRows.push_back(y);
-        }
-    }
-    // At x = 1500 only row 1500 is dark: the rule is one pixel thick and sits on its own row, not
-    // between two.
-    EXPECT_THAT(darkRows, ElementsAre(1500));
+    // Over the whole width only row 1500 holds ink: the rule is one pixel thick and sits on its
+    // own row, not between two.
+    EXPECT_THAT(area.darkRows({990, 1490, 2010, 1510}), ElementsAre(1500));
     EXPECT_TRUE(area.dark(1000, 1500));  // the first pixel is drawn
-    EXPECT_FALSE(area.dark(995, 1500));
-    // Five pixels past each end stays blank.
-    EXPECT_FALSE(area.dark(2005, 1500));
+    EXPECT_TRUE(area.dark(1500, 1500));  // and the middle
+    // From five pixels past each end the area stays blank.
+    EXPECT_FALSE(area.anyDark({990, 1490, 996, 1510}));
+    EXPECT_FALSE(area.anyDark({2005, 1490, 2010, 1510}));
 }
 
 TEST_F(QtPdfTest, UnderlineRunsUnderTheTextOnly) {
@@ -825,21 +866,11 @@
     // The underline lies between the baseline (1000 - descent, 975) and the
     // cell's bottom; look for its ink left of, under and right of the text.
     const RenderedArea area(pdf, m_dir.path(), {1000, 978, 3000, 1000});
-    auto inkInColumns = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            for (int y = 978; y < 1000; ++y) {
-                if (area.dark(x, y)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // The text spans 2000 to 2200; margins of 10 pixels on each side keep antialiasing at the
     // underline's ends from deciding any of the three checks.
-    EXPECT_FALSE(inkInColumns(1000, 1990));
-    EXPECT_TRUE(inkInColumns(2010, 2190));
-    EXPECT_FALSE(inkInColumns(2210, 3000));
+    EXPECT_FALSE(area.anyDark({1000, 978, 1990, 1000}));
+    EXPECT_TRUE(area.anyDark({2010, 978, 2190, 1000}));
+    EXPECT_FALSE(area.anyDark({2210, 978, 3000, 1000}));
 }
 
 TEST_F(QtPdfTest, DeterministicDocumentsAreByteIdentical) {
